The piece table fuzz target compares the whole text but reads back just the first four lines, so a wrong line lookup further down goes unnoticed. It also has no check on `last_line` or `cursor_to_piece`, although an editor depends on both to place its cursor. After init and after every step, the target should confirm the last line's number, length and text, and that the line after it reads as empty. It should also confirm the lines around the latest change, and that line and column lead to the right text byte there. Existing inputs must keep their meaning.

The target runs an edit program against the piece table and a `std::string` model, and `check_text` is the place where the two are compared. By its own description it compares the whole text and the first four lines. The whole-text comparison shows that the pieces hold the right bytes in the right order. It says nothing about the functions that find a line or a column by walking those pieces, and those functions have their own counting to get wrong.

The four-line limit leaves a real gap. Take the starting text `a\nb\nc\nd\ne\nf`, which is 11 bytes in six lines, and insert `x` at offset 10. The new text ends in the line `xf`, which is line 6. The present lines compare the whole text and then read lines 1 to 4, none of which the insertion touched. If `get_line(6)` lost the `x` at the new piece boundary, the step would still pass.

Two public functions are missing from the comparison altogether. `last_line` walks the text without copying it, so a correct result from `get_piece_table_contents` is no evidence for it. `cursor_to_piece` turns a line and a column into a piece index and an offset, which is the reverse of what `text_offset` does here. The target therefore already has what it needs to judge that answer, because it can map the returned position back to a model offset.

The simplest extension would be to raise the loop limit, or to read every line after every step. I don't want that, because each `get_line` call probably walks the table from the start, and a long program made of newline insertions would then spend most of its time in repeated lookups. A fuzz target lives on throughput. The faults I expect are near the boundaries that the latest edit created, so I check there, and I check the last line as a fixed second point. The loop over the first four lines stays as it is.

To do this, `check_text` has to know where the text changed. I pass it the stretch from `from` to `to` in the new model. An insertion covers the inserted bytes, and a deletion leaves an empty stretch where the bytes used to be. The check covers that stretch plus one place on either side, so it crosses both seams. An insertion is at most 7 bytes long because its length is taken modulo 8, so a step looks at no more than 9 places. After init the stretch is the whole starting text, which makes that first check heavier, but it happens once per input.

The expected values come from the model alone. `line_at` counts the newlines before a model offset to get the line number, searches backwards for the line's start and forwards for its end. A newline belongs to the line it ends, which matches the header's description of a position on the line's newline. At the end of a text that finishes with a newline, `line_at` gives the empty line after it, and the header says that `last_line` counts that line too. An empty model gives line 1 with length 0, which are also the defaults of `LastLine`.

With the example above, the new lines get `from` 10 and `to` 11. They check that `last_line` reports number 6 and length 2, that line 6 reads `xf`, and that line 7 reads as empty. Then they visit offsets 9, 10 and 11. Offset 9 is the newline of line 5 at column 2, offset 10 is the `x` at line 6, column 1, and offset 11 is the `f` at column 2. Each of these must come back from `cursor_to_piece` as the same text offset.

A deletion that joins lines is the other case worth following. With `ab\ncd`, deleting one byte before offset 3 leaves `abcd`, and the changed stretch is empty at offset 2. The present lines do read line 1 here, so a wrong joined line is caught already, but a `last_line` that still answered 2 would not be. The new lines require number 1 and length 4, and they look up offsets 1 and 2, the bytes on either side of the join. When `delete_before` fails, the stretch stays at the original position, and that place is checked against the unchanged model.

I compare text offsets and not piece indices. At a seam, the end of one piece and the start of the next name the same place in the text, and removed or empty pieces can lie between them. The header does not say which of these names `cursor_to_piece` picks, so demanding a particular one would test a guess. I do require that the index is inside the table before I pass it to `text_offset`, because that function indexes the table directly.

I am similarly careful with `end_of_line`. The header says that it is set on a line's newline, so a newline byte must report it. The header also mentions the end of the text, and whether that wording could take in the last byte is not clear to me, so I make no demand on other bytes. At `model.size()` there is no byte to look up, so `check_place` compares the line there and stops before it calls `cursor_to_piece`.

The decoding of the input must not move. The replay test runs a saved corpus, and an extra operation or an extra byte read per step would turn those inputs into different programs. For that reason I add no new operation and derive the changed stretch from values that each branch already has. The arguments to the piece table's edit functions also stay the same.

What remains is small. `line_at` needs `std::count` and `std::min`, so I include `<algorithm>`, and `<cstdint>` goes in for the fixed-width types used in the new struct. The comment at the top describes what `check_text` compares, so it has to describe the wider comparison. As this is itself a test, the way to verify it is to replay the saved corpus and then fuzz for a while, and inputs with more than four lines and edits near the end are the ones that exercise the new checks most.

@@ -3,14 +3,17 @@
  * when they disagree. The first byte sets how many of the following bytes form the starting text.
  * Each later step reads an operation byte, a piece index and an offset within that piece, then
  * inserts, deletes inside the piece, or deletes before the position. check_text compares the whole
- * text and the first four lines after init and after every step, and text_offset maps a piece
- * position to a model position.
+ * text, the first four lines and the last line after init and after every step, and looks up the
+ * places around the latest change by line and column. text_offset maps a piece position to a model
+ * position, and line_at finds the model line that holds a model position.
  */
 #include "targets.hpp"
 
 #include "ansi.hpp"
 #include "piecetable.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory_resource>
 #include <string>
@@ -52,7 +55,46 @@
     return total + offset;
 }
 
-void check_text(std::string const& model)
+// One line of the model.
+struct ModelLine {
+    std::uint64_t number; // from 1
+    std::size_t start;    // model position of its first byte
+    std::size_t length;   // bytes, without the newline
+};
+
+// The line that holds position `at` of the model; a newline belongs to the line it ends.
+ModelLine line_at(std::string_view model, std::size_t at)
+{
+    std::string_view before = model.substr(0, at);
+    auto newlines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t previous = before.rfind('\n');
+    std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    std::size_t end = std::min(model.find('\n', start), model.size());
+    return { newlines + 1, start, end - start };
+}
+
+void check_line(std::string_view model, ModelLine const& expected)
+{
+    auto fetched = piecetable::get_line(expected.number);
+    check(fetched && fetched->view() == model.substr(expected.start, expected.length));
+}
+
+// Checks the line that holds `at`, and that its line and column lead back to `at`.
+void check_place(std::string_view model, std::size_t at)
+{
+    ModelLine const line = line_at(model, at);
+    check_line(model, line);
+    // The end of the text holds no byte to look up.
+    if (at == model.size()) return;
+    auto position = piecetable::cursor_to_piece(line.number, at - line.start + 1);
+    check(position && position->piece_index < piecetable::table.size());
+    // Two pieces that meet can both name the place, so the text offset is compared.
+    check(text_offset(position->piece_index, position->char_offset) == at);
+    check(position->end_of_line || model[at] != '\n');
+}
+
+// [from, to) is the stretch of the model that changed last; it is empty after a deletion.
+void check_text(std::string const& model, std::size_t from, std::size_t to)
 {
     auto contents = piecetable::get_piece_table_contents();
     check(contents && contents->view() == model);
@@ -66,6 +108,14 @@
         check(fetched && fetched->view() == expected);
         line_start = end == std::string::npos ? model.size() + 1 : end + 1;
     }
+    ModelLine const last = line_at(model, model.size());
+    auto const counted = piecetable::last_line();
+    check(counted.number == last.number && counted.length == last.length);
+    check_line(model, last);
+    // The line after the last one does not exist and must read as empty.
+    check_line(model, { last.number + 1, model.size(), 0 });
+    // One place before the stretch and one after it are included, to cross the seams on both sides.
+    for (std::size_t at = from == 0 ? 0 : from - 1; at <= to; ++at) check_place(model, at);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     static std::string content;
     content = model;
     check(piecetable::init(std::pmr::new_delete_resource(), content).has_value());
-    check_text(model);
+    check_text(model, 0, model.size());
     while (!input.done()) {
         std::uint8_t operation = input.byte();
         std::size_t index = input.byte() % piecetable::table.size();
@@ -88,10 +138,14 @@
         bool readable = piece.type != piecetable::Piece::Type::removed;
         // A removed piece holds no text, so its model position is taken at its start.
         std::size_t at = text_offset(index, readable ? offset : 0);
+        // The stretch of the model this step changes, as check_text takes it.
+        std::size_t from = at;
+        std::size_t to = at;
         if (operation % 3 == 0) {
             std::string_view inserted = input.bytes(input.byte() % 8);
             check(piecetable::insert_content(inserted, index, offset).has_value());
             model.insert(at, inserted);
+            to = at + inserted.size();
         } else if (operation % 3 == 1) {
             std::size_t end = offset + input.byte() % (piece.length - offset + 1);
             check(piecetable::delete_from_piece(index, offset, end).has_value());
@@ -103,9 +157,12 @@
             // delete_before must fail exactly when fewer than count bytes precede the position: at
             // 2 with count 3 it fails, at 3 it erases model[0, 3).
             check(deleted.has_value() == (count <= at));
-            if (deleted) model.erase(at - count, count);
+            if (deleted) {
+                model.erase(at - count, count);
+                from = to = at - count;
+            }
         }
-        check_text(model);
+        check_text(model, from, to);
     }
     return 0;
 }
